The German type captions of report elements, such as "Textfeld" or "Kontrollkästchen", are text that users read, yet the report tests never check them. A misspelt, swapped or wrongly decoded caption would go unnoticed. Please have the tests pin the caption of pages, bands, the four basic object classes and the seven registered ones, together with the stored type keys of the object classes.

The environment `TRegistryInit` calls `InitializeKivReportModel()` before the tests run, so the registry is filled, but no test here reads a type caption from it. The captions live as class information next to the type key on each element class. They are plain literals in macros, so the compiler accepts any spelling. If "Kreuztabelle" lost a letter today, the checks around `rows[14].Display` would still pass, because they only concern the property rows of the report.

I want the expected texts written out in the tests. Comparing `TypeCaption()` with a value taken from the same meta-object would only prove that the class agrees with itself. For the registered classes I go through `TkrObjectRegistry::FindByKey`, because that also shows that a stored key leads to the right class. If the key "chart" led to the table class, the check would receive "table" and "Tabelle" where it expects "chart" and "Diagramm". The basic classes come from `KrObjectClass<T>()` instead, since I only know that the seven others are registered, and whether the registry also knows the basic ones would still have to be checked.

The same checks apply to eleven object classes, so I put them in one helper, `CheckTypeTexts`. It compares the key and the caption twice, once on the `TkrObjectClass` value and once on an object made by `Create()`. The second comparison matters because a factory could build a different class from the one its meta-object names. `SCOPED_TRACE` puts the type key into a failure message, as otherwise all failures would point at the same lines of the helper. The helper stops with an `ASSERT_TRUE` when the class is not valid, because calling `Create()` with an empty factory would throw and hide the real cause. Pages and bands have no place in this helper, as they are not derived from `TkrObject`. I read their captions from a page and a band added to a report.

The caption with an umlaut is the most useful single case. For the key "checkbox" the expected text is "Kontrollkästchen", sixteen characters long. If the bytes of the class information were decoded as Latin-1, the "ä" would become two characters, the text would have seventeen, and the comparison would fail. The expected value goes through `QString::fromUtf8`, so the test states the encoding explicitly. The other captions are plain ASCII and would pass under either decoding.

I leave out the palette groups and the order of `Classes()`. Both belong to the registry, but neither is the caption of a type, and fixing the group names would need their exact spelling checked first. Nothing in the model has to change, because the expected texts are the ones that the classes declare. Anyone who rewords a caption on purpose will have to adjust the matching expectation as well, which is the intended effect for text that users read.

@@ -36,6 +36,20 @@
 // The origin for values entered in the designer. It matters for "file:" images, which the
 // watermark test shows being refused for voStoredDocument.
 const auto DReport = TkrValueOrigin::voDesigner;
+
+// Compares the stored type key and the German caption, first on the class and then on an object
+// made by its factory, so that a factory building another class is noticed as well.
+void CheckTypeTexts(const TkrObjectClass &AClass, const QString &AKey, const QString &ACaption)
+{
+  SCOPED_TRACE(AKey.toStdString());
+  ASSERT_TRUE(AClass.IsValid());
+  EXPECT_EQ(AClass.TypeKey(), AKey);
+  EXPECT_EQ(AClass.TypeCaption(), ACaption);
+  const std::unique_ptr<TkrObject> object = AClass.Create();
+  ASSERT_TRUE(object != nullptr);
+  EXPECT_EQ(object->TypeKey(), AKey);
+  EXPECT_EQ(object->TypeCaption(), ACaption);
+}
 
 class TRegistryInit : public ::testing::Environment {
 public:
@@ -379,3 +393,28 @@
   // Index 14 is "parameters" in the key list above, so a new row ahead of it shifts this number.
   EXPECT_EQ(rows[14].Display, "2 Parameter");
 }
+
+// Users read these captions, so the tests spell them out.
+TEST(ReportCaptions, BasicElements)
+{
+  CheckTypeTexts(KrObjectClass<TkrTextObject>(), "text", "Textfeld");
+  CheckTypeTexts(KrObjectClass<TkrLineObject>(), "line", "Linie");
+  CheckTypeTexts(KrObjectClass<TkrRectObject>(), "rect", "Rechteck");
+  CheckTypeTexts(KrObjectClass<TkrImageObject>(), "image", "Bild");
+  TkrReport r;
+  TkrPage *p = r.AddPage();
+  EXPECT_EQ(p->TypeCaption(), "Seite");
+  EXPECT_EQ(p->AddBand(TkrBandKind::bkMasterData, 5000)->TypeCaption(), "Band");
+}
+
+TEST(ReportCaptions, RegisteredObjects)
+{
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("shape"), "shape", "Form");
+  // The only caption with an umlaut; it also shows that the class information is read as UTF-8.
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("checkbox"), "checkbox", QString::fromUtf8("Kontrollkästchen"));
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("barcode"), "barcode", "Strichcode");
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("table"), "table", "Tabelle");
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("crosstab"), "crosstab", "Kreuztabelle");
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("chart"), "chart", "Diagramm");
+  CheckTypeTexts(TkrObjectRegistry::FindByKey("subreport"), "subreport", "Unterbericht");
+}
